The tests for the one-disk and one-file screen reports check a listing that runs on to page 2, but they leave the page prompt itself thinly covered. Nothing looks at the first page of a split disk when the user leaves with ESC, and nothing checks that a report left this way shows no count of files or records. A disk whose 18 files just fill the first page is not tested either. Please cover these cases, so that a lost row, a misleading total or a needless page prompt makes a test fail.

The split-disk test builds a disk DATA with ten files in the root and ten more, numbered from 11, in SUB. It then runs the report once with the keys 'x' and 'x'. By the time the test reads the screen, page 2 has replaced page 1, so its checks concern files 19 and 20 and the count on row 7. If the first page dropped a file at the change from the root to SUB, that would show only indirectly, through what lands on page 2.

The split-name test for the one-file report already has a run that stops on page 1, and it reads rows 4, 5 and 21 there. It says nothing about the count, though. According to the ReportPage header, ESC at a page prompt ends the report without totals. That matters to a user, because a total under a listing that was cut short would look like the total of a finished one. I want both reports held to this rule.

The third gap is the exact fit. ReportPage::page_due is true on the screen once the line counter is above SCREEN_LAST_ROW, which is 21, and a report is meant to ask it before each body line. With 18 files on rows 4 to 21 the counter ends at 22, so page_due would be true, but no further file comes to ask. The report should therefore go straight to its count. A report that asked after writing a line instead would show a page prompt with nothing behind it, and a disk of 20 files cannot reveal that mistake.

For the split disk I add a first run in its own block, with KEY_ESC_CODE as the only key, ahead of the run that goes on to page 2. The block matters because each ScriptedConsole attaches itself and resets the screen model, so the first one should be gone before the second is made. Both runs can share the inventory, which the report takes as const. The same catalogue serves both pages, so a second test with its own setup would only repeat the construction.

On that first page, row 4 must carry the disk name and FILE0001.TXT, row 13 the root's last file, FILE0010.TXT, and row 14 SUB with FILE0011.TXT. Row 21 must hold FILE0018.TXT, which joins up with FILE0019.TXT on row 4 of page 2. I read the file names at column 40, where the existing page 2 checks already place them. I leave the subdirectory column of the root rows unchecked, because these lines do not settle how the root is written there.

For the missing count I prefer a small helper that searches all the screen rows for " found for " over a check that one row is blank. The count is "20 files found for disk" in one report and "19 records found for file name" in the other, and its row depends on how many lines the page holds. A check of a single row could pass while a stray total stood elsewhere. Both counts contain the same words, so one helper serves both reports.

The exact-fit test gives DATA 18 files and queues a single 'x'. In the 20-file case the last file on page 2 is on row 5 and the count on row 7, so one blank row lies between them. With the last file on row 21, the count therefore belongs on row 23, directly above the key prompt on row 24. FILE0001.TXT must still be on row 4, which shows that the screen was not cleared for another page. If a page prompt did appear, it would take the only key, and the final prompt would make the console throw ScriptExhausted.

I also check keys_left in the new runs and in the one-file run that stops on page 1. A value of zero shows that the prompt really took the key, so the report did not simply end before asking. The comment at the head of the file lists the situations covered, so it should mention leaving at the prompt and the full page as well. The program itself needs no change, since these expectations follow from the page rules it already states.

@@ -1,5 +1,6 @@
 // The disk-name and file-name patterns, and what the one-disk and one-file
-// reports show when nothing matches or a page breaks inside a disk or a name.
+// reports show when nothing matches, when a page breaks inside a disk or a name,
+// when the user leaves at the page prompt, and when a disk just fills a page.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     std::string s = console.row(row);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Whether the count that ends a report ("... found for disk", "... found for file name") stands
+// anywhere on the screen.
+bool shows_count(const ScriptedConsole& console) {
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        if (console.row(row).find(" found for ") != std::string::npos) return true;
+    return false;
 }
 
 // Patterns and names are both 11 characters, padded with blanks, and are compared place by place.
@@ -176,6 +185,9 @@
         EXPECT_EQ(console.text(4, 11, 21), "SAME    .TXT  DISK001");
         EXPECT_EQ(console.text(5, 11, 21), "              DISK002");
         EXPECT_EQ(console.text(21, 11, 21), "              DISK018");
+        // A listing left at the page prompt is not complete and must not show a count.
+        EXPECT_FALSE(shows_count(console));
+        EXPECT_EQ(console.keys_left(), 0u);
     }
     ScriptedConsole console;
     console.keys({'x', 'x'});
@@ -200,6 +212,21 @@
     // row holds.
     test::add_files(inventory, sub, 10, 11);
     char dir[64] = "R:";
+    {
+        ScriptedConsole console;
+        // Leaves at the page prompt: page 1 stays on the screen, without a count.
+        console.key(KEY_ESC_CODE);
+        report_one_disk(inventory, OUTPUT_SCREEN, "DATA       ", dir, DATE, 'D');
+        EXPECT_EQ(console.text(4, 0, 12), "DATA        ");
+        EXPECT_EQ(console.text(4, 40, 12), "FILE0001.TXT");
+        // The root's last file and SUB's first stand on neighbouring rows.
+        EXPECT_EQ(console.text(13, 40, 12), "FILE0010.TXT");
+        EXPECT_EQ(console.text(14, 12, 3), "SUB");
+        EXPECT_EQ(console.text(14, 40, 12), "FILE0011.TXT");
+        EXPECT_EQ(console.text(21, 40, 12), "FILE0018.TXT");
+        EXPECT_FALSE(shows_count(console));
+        EXPECT_EQ(console.keys_left(), 0u);
+    }
     ScriptedConsole console;
     console.keys({'x', 'x'});
     // Typed as DATA: the heading shows the pattern with its seven blanks.
@@ -214,5 +241,21 @@
     EXPECT_EQ(console.text(7, 22, 32), "20 files found for disk \"DATA   ");
 }
 
+// Eighteen files take rows 4 to 21 and leave none for a page 2. The only key is for the prompt at
+// the end of the report: a page prompt before it would run the script out of keys.
+TEST(OneDiskReport, ADiskThatJustFillsAPageHasNoPagePrompt) {
+    Inventory inventory;
+    test::add_files(inventory, test::add_dir(inventory, "DATA"), 18);
+    char dir[64] = "R:";
+    ScriptedConsole console;
+    console.key('x');
+    report_one_disk(inventory, OUTPUT_SCREEN, "DATA       ", dir, DATE, 'D');
+    EXPECT_EQ(console.text(4, 40, 12), "FILE0001.TXT");
+    EXPECT_EQ(console.text(21, 40, 12), "FILE0018.TXT");
+    EXPECT_EQ(console.text(23, 22, 32), "18 files found for disk \"DATA   ");
+    EXPECT_EQ(console.text(24, 23, 34), "Press a key when ready to proceed ");
+    EXPECT_EQ(console.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace talliver
